The shared random generator does more work than its sequence needs. Reseeding through SetSeed makes a heap allocation each time. Each draw advances and wrap-tests two ring positions, and GetRandomBytes pays that cost again for every byte it writes. Game code that reseeds often or fills large buffers should not carry this overhead. Please make bulk byte requests cheaper and keep SetSeed and first use off the heap. Seeded sequences must stay exactly as they are, including when integer, double and byte requests are mixed, because game code relies on them.

The generator is a ring of 55 numbers. InternalSample moves m_Next and m_NextP forward by one, tests each against 56 and resets it to 1 if needed. It then subtracts one slot from the other, stores the result back and returns it. The arithmetic that matters is one subtraction and a correction into range, while the rest of the function is bookkeeping for two positions that always move together.

GetRandomBytes makes that cost most visible. It calls InternalSample once per byte, so a buffer of 1000 bytes goes through 1000 rounds of two increments and two wrap tests. The byte itself needs only the drawn number modulo 256. The one-draw-per-byte rule has to stay, because the buffer length decides where the sequence stands afterwards, but nothing requires the positions to be tested for each byte.

The other cost sits in SetSeed and Generator, which both build the generator with std::make_unique. The object is a fixed-size array and two small integers, and there is only ever one of it. A heap block for it buys nothing, and code that reseeds before each repeatable piece of work allocates and frees memory each time. An allocation can also fail, which is an odd way for setting a seed to go wrong.

The fix for the draws follows from the order in which the ring is updated. The first draw after seeding writes slot 1 from slots 1 and 22, the second writes slot 2 from slots 2 and 23, and so on. One full turn therefore updates the 55 slots in ascending order, and each slot then holds exactly the value that its draw returned. I can run the whole turn at once and hand out the slots afterwards. The caller gets the same numbers in the same order.

Within a turn the partner slot wraps exactly once. If slots count from 0, slots 0 to 33 subtract the slot 21 places ahead, which the turn has not reached yet. Slots 34 to 54 subtract slots 0 to 20, which the turn has already updated. Two plain loops in Refill express this without any wrap test, and the order between them must not change. Neither loop reads a slot that the same loop writes earlier, so a compiler can probably vectorise both, although I do not rely on that.

Counting from 0 also removes the unused first element, but it touches the seeding, where an off-by-one would change every sequence. The index 21 * i modulo 55 runs through 1 to 54, so it now needs 1 subtracted. Suppose mj comes out as 100. The present lines put 1 in slot 21 and 99 in slot 42, and then 1 - 99 plus Big, which is 2147483549, in slot 8. The new lines put the same three values in slots 20, 41 and 7, so the contents match with every index shifted down by one.

The warm-up rounds need the same care. Today slot i subtracts slot 1 + (i + 30) % 55, so slot 1 uses slot 32 and slot 25 uses slot 1. Counting from 0, the partner becomes (i + 31) % 55, so slot 0 uses slot 31 and slot 24 uses slot 0. These are the same pairs. The warm-up distance of 31 differs from the 21 used when drawing, and the warm-up wraps its difference to 32 bits before testing the sign. For these reasons I keep it as its own loop instead of forcing it through the code that serves the draws.

I considered narrowing the slots to 32 bits, since the finished numbers fit in an int. I decide against it. The value that seeds the last slot is Seed - subtraction, which is probably negative for large seeds, and the warm-up can in principle leave a slot slightly outside the normal range. The present code subtracts such values in 64 bits when it draws. Keeping std::int64_t means that Subtract does the same arithmetic as today in those corners too, including the step that turns a result of exactly Big into Big - 1.

For the bytes I add FillBytes to the generator. It refills when the block is used up, takes as many numbers as the block and the buffer both allow, and moves m_Next on by that count. Take a freshly seeded generator and a buffer of 100 bytes. The first pass writes 55 bytes, the second writes 45, and m_Next ends at 45, so the next GetRandom returns the 101st number. Under the present lines m_Next stands at 45 counting from 1, and the next draw moves it to 46, which is the same slot. Looping over InternalSample inside FillBytes would also be correct, but it would keep a test per byte, which is the cost I want to remove.

An empty buffer deserves a moment of thought. Today GetRandomBytes fetches the generator before looking at the buffer, so an empty request still creates it from the clock on first use and draws nothing. Calling Generator().FillBytes(buffer) keeps both effects, because the loop does not run and no refill happens.

Starting m_Next at the block size means that a new generator holds no finished numbers and computes its first turn on the first draw. Reseeding in the middle of a block is safe for the same reason. SetSeed builds a whole new object, so leftover numbers from the previous seed go with the old one and cannot leak into the new sequence.

For storage I use std::optional, with emplace in both SetSeed and Generator. The empty state still means that nobody has set a seed, so clock seeding on first use works as before, and the object now lives in static storage. A plain object with a separate flag would do the same job, but it would have to be built with some placeholder seed first. The constructor does only arithmetic on its own array, so replacing the old generator in place cannot fail halfway.

There is a trade-off. A program that reseeds and then takes a single number now computes 55 numbers where it used one subtraction before. Seeding already runs four rounds over all 55 slots, so this adds about a quarter to that part, and in exchange there is no allocation. Code that draws steadily does the same number of subtractions as today, only grouped. The shared state is still unlocked, and the header restricts it to the main thread, so I leave that alone.

The existing tests compare the first GetRandom for several seeds and follow a chain of mixed calls after seed 123, so they already guard the seeding and the start of the sequence. What is worth pinning down further is the block boundary. One test should compare draws 54 to 57 and 109 to 112 with recorded values. Another should check that a byte buffer starting in mid-block and crossing its end matches single draws modulo 256, with the following GetRandom agreeing as well. A third should reseed after a few draws and expect the sequence to restart from its first number.

@@ -2,14 +2,17 @@
  * Produces repeatable pseudo-random integers, doubles and bytes from one shared generator. The
  * public calls fetch it through Generator, which creates it from the clock on first use unless
  * SetSeed has already put one in place. Every draw advances the same state, so the order and
- * number of calls decide all later results. Nothing here locks that state.
+ * number of calls decide all later results. The generator computes its numbers 55 at a time and
+ * hands them out in order, which does not show in the results. Nothing here locks that state.
  */
 #include "GameFramework/Utility/UtilityRandom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 #include "Engine/Core/Exception.h"
 
@@ -27,25 +30,26 @@
         // give the same sequence.
         std::int64_t subtraction = seed == INT_MIN ? INT_MAX : std::llabs(seed);
         std::int64_t mj = Seed - subtraction;
-        m_SeedArray[55] = mj;
+        m_State[Count - 1] = mj;
         std::int64_t mk = 1;
-        for (int i = 1; i < 55; ++i) {
-            // 21 and 55 share no factor, so i = 1 to 54 fills slots 1 to 54 once each, in the
-            // order 21, 42, 8 and so on.
-            int ii = (21 * i) % 55;
-            m_SeedArray[ii] = mk;
+        for (std::size_t i = 1; i < Count; ++i) {
+            // 21 and 55 share no factor, so the remainder takes each value from 1 to 54 once. One
+            // less gives slots 0 to 53, in the order 20, 41, 7 and so on.
+            std::int64_t& slot = m_State[(21 * i) % Count - 1];
+            slot = mk;
             mk = mj - mk;
             if (mk < 0)
                 mk += Big;
-            mj = m_SeedArray[ii];
+            mj = slot;
         }
+        // The warm-up rounds pair slots 31 apart, not Lag apart as the draws do.
         for (int k = 1; k < 5; ++k) {
-            for (int i = 1; i < 56; ++i) {
-                m_SeedArray[i] -= m_SeedArray[1 + (i + 30) % 55];
+            for (std::size_t i = 0; i < Count; ++i) {
+                m_State[i] -= m_State[(i + 31) % Count];
                 // Kept in 32 bits as the model does: the difference wraps before it is tested.
-                m_SeedArray[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_SeedArray[i]));
-                if (m_SeedArray[i] < 0)
-                    m_SeedArray[i] += Big;
+                m_State[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_State[i]));
+                if (m_State[i] < 0)
+                    m_State[i] += Big;
             }
         }
     }
@@ -53,20 +57,24 @@
     // In [0, Big).
     int InternalSample()
     {
-        // Slot 0 is not used: both indexes wrap from 55 to 1 and stay 21 slots apart around the
-        // ring.
-        if (++m_Next >= 56)
-            m_Next = 1;
-        if (++m_NextP >= 56)
-            m_NextP = 1;
-        std::int64_t value = m_SeedArray[m_Next] - m_SeedArray[m_NextP];
-        // Keeps the result below Big, so Sample stays below 1.
-        if (value == Big)
-            --value;
-        if (value < 0)
-            value += Big;
-        m_SeedArray[m_Next] = value;
-        return static_cast<int>(value);
+        if (m_Next == Count)
+            Refill();
+        return static_cast<int>(m_State[m_Next++]);
+    }
+
+    // Writes what InternalSample() % 256 would give for each byte in turn, and moves the sequence
+    // on by as many draws.
+    void FillBytes(std::span<std::uint8_t> buffer)
+    {
+        while (!buffer.empty()) {
+            if (m_Next == Count)
+                Refill();
+            const std::size_t taken = std::min(buffer.size(), Count - m_Next);
+            for (std::size_t i = 0; i < taken; ++i)
+                buffer[i] = static_cast<std::uint8_t>(m_State[m_Next + i] % 256);
+            m_Next += taken;
+            buffer = buffer.subspan(taken);
+        }
     }
 
     double Sample() { return InternalSample() * (1.0 / Big); }
@@ -86,9 +94,36 @@
 
 private:
     static constexpr std::int64_t Big = INT_MAX;
-    std::int64_t m_SeedArray[56] = {};
-    int m_Next = 0;
-    int m_NextP = 21;
+    static constexpr std::size_t Count = 55;
+    // Distance around the ring between the two slots that a draw subtracts.
+    static constexpr std::size_t Lag = 21;
+
+    static std::int64_t Subtract(std::int64_t left, std::int64_t right)
+    {
+        std::int64_t value = left - right;
+        // Keeps the result below Big, so Sample stays below 1.
+        if (value == Big)
+            --value;
+        if (value < 0)
+            value += Big;
+        return value;
+    }
+
+    // Computes the next Count draws in place, in the order in which they are handed out.
+    void Refill()
+    {
+        constexpr std::size_t Split = Count - Lag;
+        for (std::size_t i = 0; i < Split; ++i)
+            m_State[i] = Subtract(m_State[i], m_State[i + Lag]);
+        // From here the other slot wraps to the start, which already holds new values.
+        for (std::size_t i = Split; i < Count; ++i)
+            m_State[i] = Subtract(m_State[i], m_State[i - Split]);
+        m_Next = 0;
+    }
+
+    std::int64_t m_State[Count] = {};
+    // Slot of the next draw. Count means that a refill is due.
+    std::size_t m_Next = Count;
 };
 
 int ClockSeed()
@@ -100,12 +135,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks)));
 }
 
-std::unique_ptr<SubtractiveGenerator> s_Random;
+// Empty until the first seed or the first draw.
+std::optional<SubtractiveGenerator> s_Random;
 
 SubtractiveGenerator& Generator()
 {
     if (!s_Random)
-        s_Random = std::make_unique<SubtractiveGenerator>(ClockSeed());
+        s_Random.emplace(ClockSeed());
     return *s_Random;
 }
 
@@ -113,7 +149,7 @@
 
 void Random::SetSeed(int seed)
 {
-    s_Random = std::make_unique<SubtractiveGenerator>(seed);
+    s_Random.emplace(seed);
 }
 
 int Random::GetRandom()
@@ -148,10 +184,8 @@
 
 void Random::GetRandomBytes(std::span<std::uint8_t> buffer)
 {
-    SubtractiveGenerator& g = Generator();
     // One draw is used per byte, so the buffer length decides how far the sequence moves.
-    for (std::uint8_t& b : buffer)
-        b = static_cast<std::uint8_t>(g.InternalSample() % 256);
+    Generator().FillBytes(buffer);
 }
 
 } // namespace QEL::Utility
